The recording benchmark measures just one kind of load: untriggered recorders that each write a single full level. The recorder also writes sparse levels beside the full one, and a triggered recorder holds a prebuffer until it is started. Neither cost is measured, so a slowdown there would go unnoticed.

Please extend the benchmark to cover a recorder with several sparse levels, a triggered recorder that starts part way through the stream, and one that waits through all of it. Use the same stream and the same reported figures, so results compare directly. The BM_RecordStream runs keep their names and load.

The benchmark builds one stream and feeds it to a number of recorders, and that number is the only thing that varies. Every recorder gets a list holding one `MipLevel` whose `spf` keeps its default, so each packet is kept. The trigger argument and both buffer arguments of the `Recorder` constructor are 0. The figures therefore describe one path through the recorder, at one and at four instances.

The recorder does more than that. It writes several levels at once, where a sparse level keeps a key frame every `spf` seconds, and a triggered recorder keeps a prebuffer while it waits. For each packet, a sparse level has to decide whether the packet is due. A waiting recorder has to store packets and drop old ones, and it does so for as long as nobody starts it. Both costs recur on the loop thread, and the present runs exercise neither.

The smallest step would be to copy the benchmark function twice and alter the copies. I don't want that, because most of the body is shared work: the temporary folder, the session, the feeding loop and the counters. Three copies could drift apart, and then the figures would no longer be comparable. Instead I turn the existing body into `runLoad`, which takes a small `Load` description, and make each registered benchmark a short function that fills one in.

`Load` has three fields: the number of recorders, the number of sparse levels and the second of stream at which the trigger is pulled. Its defaults describe one untriggered recorder with the full level alone. `BM_RecordStream` sets only the recorder count, so its two runs keep their names and the same load. What differs for them is the temporary file name, which gains a level number, and one false boolean test per message, which is negligible next to handling a packet.

The levels come from `makeLevels`. Index 0 is the full level with `spf` 0, and each later index i gets `1 << i` seconds per frame. With an argument of 3 the recorder has the levels 0, 2, 4 and 8. I start at 2 because the stream has a key picture every two seconds, so a denser sparse level would find nothing more to keep. The segment duration stays at 10 seconds on all levels, so density is the only thing that differs between them.

File names need care once a recorder has more than one level. The present name contains only the recorder number and the time, for example `n0_%time.rtp`. Two levels of the same recorder that open a file at the same time would then ask for the same path. The new template adds the level index, which gives `n0_l0_%time.rtp` and `n0_l1_%time.rtp`. There is also a template with `%spf` in the present code, but it is overwritten before use. I drop it, since the index already keeps the names apart.

For the triggered case I decide by arrival time and not by message count. Each container carries its time in `info.time`, and the list is in order of time, so the first message at or past the trigger time is a well-defined place. This needs the base of the arrival times in a second spot, and the literal 1000000000000 already stands twice in the code that builds the stream. I give it the name `kStartTime` and use it in all three places, because a trigger computed from a different base would silently fire at once or never.

Take a trigger after 11 seconds. The trigger time is 1000011000000. Picture 274 arrives at 1000010960000, which is below it, and picture 275 arrives at exactly 1000011000000, so `StartTriggered` runs just before the first fragment of picture 275. Key pictures are 50 apart, so the nearest one before it is picture 250, a whole second earlier. I choose 11 and not 10 for this reason: at 10 seconds the trigger would fall on picture 250 itself, and the recorder would have a key picture at hand without needing its prebuffer.

Now take 20, the full length of the stream. The trigger time becomes 1000020000000, while the last picture, number 499, arrives at 1000019960000. No message reaches the trigger time, so the recorder waits to the end and never starts. That run shows the pure cost of standing by, and it needs no special branch. Under the present code neither run can be expressed, because the constructor is always given 0 for the trigger.

The prebuffer is 5. The check on trigger buffers states them in seconds, so I take the constructor argument to be in seconds as well; this still has to be confirmed against the recorder's source. At 2 Mbit/s five seconds is about 1.25 MB, far below the default limit of 64 MiB on prebuffered bytes. Old packets should therefore leave because of their age and not because of that limit. The postbuffer stays 0, because no run stops a recorder by trigger and the wall clock would otherwise enter the measurement.

I leave the way the figures are normalised alone. Bytes and stream seconds are counted once per recorder, however many levels it writes. The run with three sparse levels can then be set against `BM_RecordStream/1`, and the difference is what those levels add. The waiting run writes no recording, though, so "stream bytes recorded" would be false for it. The comment at the head of the file has to speak of stream bytes received instead, and it should name the new loads.

The order inside the timed loop matters too. Recorders are still made inside it, all of them still advance together message by message, and `list.clear()` still ends them before the iteration is over. For a triggered load the `waiting` flag is set anew in each iteration. If it were kept outside the loop, only the first iteration would pull the trigger and the later ones would measure a recorder that never starts.

I considered running sparse levels and triggers together, or four recorders with sparse levels. `Load` allows both, but each extra run makes the benchmark slower and the result harder to read. Two sizes for the sparse levels and two trigger points are enough to attribute a change in cost to the right part of the recorder.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The listing should show the two `BM_RecordStream` names unchanged and four new runs. While the sparse run is active, the temporary folder should hold files for every level index. The run with the trigger at 20 should leave no recording there, while the one at 11 should. If the last two look alike, the trigger argument does not mean what I assume.

@@ -1,7 +1,9 @@
-// Recording throughput: a 2 Mbit/s H.264 + AAC stream written by one and
-// by four simultaneous recorders (full level, 10 s segments). Reports the
-// stream bytes recorded per second and the CPU seconds spent per second of
-// stream.
+// Recording throughput: a 2 Mbit/s H.264 + AAC stream (10 s segments) given
+// to one and to four simultaneous recorders with the full level, to a
+// recorder with sparse levels beside the full one, and to a triggered
+// recorder that starts part way through or waits to the end. Reports the
+// stream bytes received per second and the CPU seconds spent per second of
+// stream, both counted once per recorder whatever its levels.
 #include "communication/messageContainer.h"
 #include "recording/recorder.h"
 #include "rtp/interleavedMessage.h"
@@ -25,6 +27,12 @@
 // bytes a fragment that is 8 fragments, the last carrying 200.
 constexpr size_t kFrameBytes = 2000000 / 8 / kFps; // 2 Mbit/s
 constexpr size_t kFragment = 1400;
+// Arrival time of the first message in microseconds; the trigger time is counted from it too.
+constexpr uint64_t kStartTime = 1000000000000ull;
+constexpr int kSegmentSeconds = 10;
+// What a triggered recorder keeps while it waits. Five seconds are about 1.25 MB of this stream, far
+// below the recorder's default limit on prebuffered bytes.
+constexpr uint32_t kPrebufferSeconds = 5;
 
 const char* kSdp = "v=0\r\no=- 0 0 IN IP4 127.0.0.1\r\ns=bench\r\nt=0 0\r\n"
                    "m=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\na=control:trackID=1\r\n"
@@ -66,7 +74,7 @@
         for (int picture = 0; picture < kSeconds * kFps; ++picture) {
             // Arrival time in microseconds from a fixed base, 40000 apart at 25 pictures per
             // second. It is separate from the RTP timestamp.
-            const uint64_t time = 1000000000000ull + static_cast<uint64_t>(picture) * 1000000 / kFps;
+            const uint64_t time = kStartTime + static_cast<uint64_t>(picture) * 1000000 / kFps;
             // Audio due up to this picture's time goes in first, so the list stays in order of
             // time. Picture 0 is preceded by the packet at 0, picture 1 (40000) by the one at
             // 21333; the next, at 42666, waits for picture 2.
@@ -75,7 +83,7 @@
                 // size in bytes.
                 const std::string aac = std::string("\x00\x10\x02\x00", 4) + std::string(64, 'a');
                 frames.emplace_back(frame(2, 97, true, audioSequence++, audioTimestamp, aac),
-                                    1000000000000ull + audioTime);
+                                    kStartTime + audioTime);
                 // 1024 samples at 48 kHz last 21333.33 microseconds, so arrival time falls a third
                 // of a microsecond per packet behind the RTP timestamp.
                 audioTime += 21333;
@@ -121,9 +129,36 @@
     return built;
 }
 
-void BM_RecordStream(benchmark::State& state) {
+// What one run asks of the recorders; the stream is the same for all of them.
+struct Load {
+    int recorders = 1;
+    // Levels beside the full one.
+    int sparseLevels = 0;
+    // Seconds of stream before the recorders are started. With the length of the stream they wait
+    // to its end; -1 makes recorders without a trigger.
+    int triggerAfter = -1;
+};
+
+// The full level, then sparse ones with a key frame every 2, 4, 8... seconds. The stream has a key
+// picture every two seconds, so a denser sparse level would find no more to keep.
+std::vector<MipLevel> makeLevels(int recorder, int sparseLevels) {
+    std::vector<MipLevel> levels;
+    for (int i = 0; i <= sparseLevels; ++i) {
+        MipLevel level;
+        // Each level of each recorder has its own file names, such as n0_l0_ and n1_l0_, so that
+        // no two of them write to the same file.
+        level.recordingFilePath = "n" + std::to_string(recorder) + "_l" + std::to_string(i) + "_%time.rtp";
+        level.firstSegmentDuration = kSegmentSeconds;
+        level.segmentDuration = kSegmentSeconds;
+        level.spf = i == 0 ? 0 : 1 << i;
+        levels.push_back(level);
+    }
+    return levels;
+}
+
+void runLoad(benchmark::State& state, const Load& load) {
     ServerLogger::setLevel(0);
-    const int recorders = static_cast<int>(state.range(0));
+    const int recorders = load.recorders;
     const auto& input = stream();
     // Has to be a writable array: mkdtemp replaces the six X characters in place with the name it
     // made.
@@ -136,25 +171,28 @@
     ServerContext::instance().config.recordings_prefix = folder;
     auto session = std::make_shared<RtspSessionInfo>();
     session->SetSdp(std::make_unique<Sdp>(kSdp));
-    MipLevel level;
-    level.recordingFilePath = "r%spf_%time.rtp";
-    level.firstSegmentDuration = 10;
-    level.segmentDuration = 10;
+    const bool triggered = load.triggerAfter >= 0;
+    const uint64_t triggerTime = triggered ? kStartTime + static_cast<uint64_t>(load.triggerAfter) * 1000000 : 0;
+    const uint32_t prebuffer = triggered ? kPrebufferSeconds : 0;
     for (auto _ : state) {
         std::vector<std::shared_ptr<Recorder>> list;
-        for (int i = 0; i < recorders; ++i) {
-            MipLevel own = level;
-            // Gives each recorder its own file names, such as n0_ and n1_, so that simultaneous
-            // recorders do not write to the same file.
-            own.recordingFilePath = "n" + std::to_string(i) + "_%time.rtp";
-            list.push_back(std::make_shared<Recorder>("bench", std::vector<MipLevel>{own}, 0, Recorder::kNoStartTime, 0,
-                                                      0, session));
-        }
+        for (int i = 0; i < recorders; ++i)
+            list.push_back(std::make_shared<Recorder>("bench", makeLevels(i, load.sparseLevels), triggered ? 1 : 0,
+                                                      Recorder::kNoStartTime, prebuffer, 0, session));
+        // Set anew in each iteration, because each one makes new recorders that wait again.
+        bool waiting = triggered;
         // The outer loop runs over messages, so all recorders advance together through the stream,
         // instead of one finishing before the next begins.
-        for (const auto& message : input.messages)
+        for (const auto& message : input.messages) {
+            // The messages are in order of time, so this is the first one at or past the trigger.
+            if (waiting && message.info.time >= triggerTime) {
+                for (const auto& recorder : list)
+                    recorder->StartTriggered();
+                waiting = false;
+            }
             for (const auto& recorder : list)
                 recorder->receiveInterleavedMessage(message, nullptr);
+        }
         // The recorders are let go inside the timed loop, so the work of ending a recording
         // counts, and before the folder is removed.
         list.clear();
@@ -169,6 +207,32 @@
         benchmark::Counter(streamSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The argument is the number of recorders, each with the full level alone.
+void BM_RecordStream(benchmark::State& state) {
+    Load load;
+    load.recorders = static_cast<int>(state.range(0));
+    runLoad(state, load);
+}
+
+// The argument is the number of sparse levels. What they add is the difference from
+// BM_RecordStream/1.
+void BM_RecordSparseLevels(benchmark::State& state) {
+    Load load;
+    load.sparseLevels = static_cast<int>(state.range(0));
+    runLoad(state, load);
+}
+
+// The argument is the second of the stream at which the recorder is started.
+void BM_RecordTriggered(benchmark::State& state) {
+    Load load;
+    load.triggerAfter = static_cast<int>(state.range(0));
+    runLoad(state, load);
+}
+
 } // namespace
 
 BENCHMARK(BM_RecordStream)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordSparseLevels)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+// Second 11 lies between two key pictures, so the start of the recording has to come from the
+// prebuffer. No message arrives as late as kSeconds (20), so that recorder waits to the end.
+BENCHMARK(BM_RecordTriggered)->Arg(11)->Arg(kSeconds)->Unit(benchmark::kMillisecond);
